While the round fade is near its open ends, the mask is still painted over the whole window, although most of what it paints there is fully clear and hides nothing. The scenes are already limited to the part that shows, but the mask has no such limit. When the clear centre reaches from one side of the window to the other, please stop painting the mask across the rows it leaves clear. The picture must stay the same, also while the banner squeezes the screen, and any other child of the transition must still be drawn in full.

At present visit limits only one of the two things it draws. It works out a square hole from the mask's bounding box, pushes that as a clip around both scenes, pops it, and then calls engine::Node::visit, which draws the mask with no limit. That order is right, because the mask has to cover everything outside the hole. The cost is that the mask is also painted over its own clear disc, where it changes nothing.

The waste is largest when the mask is most open. The comment in visit gives the hole as 1496 by 1496 at scale 17, while the window is 768 by 1024, so the scene clip saves nothing at that size. The mask is 13600 units wide at that moment, and nearly every pixel of it inside the window is transparent. The backend probably still samples and blends all of those pixels, and this happens at the start and at the end of the transition, when the scenes also show in full.

I need a second radius for this. The existing kHoleReachOfWidth is 44 of 800 pixels, which is the disc's radius of 40 plus a margin for its rim and for resampling. Outside that reach the mask is opaque, but that says nothing about where it is surely clear. I take the same 4 pixels off on the inner side, so 36 of 800 becomes the reach within which I treat the mask as fully clear. Using 44 for both would cut into the rim and change the picture.

The shape I leave out is a band of full rows. If the clear radius is larger than the distance from the mask's centre to the farther side of the window, then there are rows around the middle in which the disc spans the whole window. Half the height of that band is the square root of the clear radius squared minus that distance squared. I draw the mask once below the band and once above it, each time inside a clip that covers the full width of the mask's box.

A tempting alternative is to cut out a square inscribed in the disc and draw four pieces around it, which would also help at smaller scales. Those pieces meet in places where the mask is opaque or half transparent. With antialiased clip edges, a shared edge there could let the scene shine through, and overlapping the pieces would blend the rim twice. With full rows, both edges run through clear pixels for the whole width of the window, so partial coverage along them has no effect. I accept that smaller scales gain nothing.

Take scale 17 with the mask in the middle of an unsqueezed window. Today the mask is drawn over all 1024 rows. With the new lines the clear radius is 13600 times 0.045, which is 612, and the distance to either side is 384. The half height is about 476.5, so the mask is drawn from its lower edge up to about 35.5 and from about 988.5 up to its upper edge. Only about 71 of the window's 1024 rows are painted.

At scale 12 the clear radius is 432 and the half height is about 197.9, so about 628 rows are painted instead of 1024. At scale 10 the clear radius is 360, which is less than 384, so clearRowsHalfHeight returns 0 and engine::Node::visit draws the mask whole, exactly as it does today. The change takes effect just above scale 10.67, where 36 times the scale passes 384.

The window cannot simply be taken as (0, 0) to (768, 1024) in the transition's own space. The banner squeezes a scene vertically, so part of the window then lies outside the scene's own height, and the mask still has to cover what it covers there today. I therefore map the design frame through renderer.baseTransform() and the inverse of mine. With a vertical scale of 0.9 and the pivot at the top edge, the window reaches from about -113.8 to 1024. The lower piece runs down to the edge of the mask's box, so that strip is still painted.

I use the window's upper and lower edges only to decide whether a piece is needed. The clips themselves end at the edges of the mask's box, because a clip that ended exactly on the window's border could lose a little coverage there through rounding. At the scales in question the box should reach far past the window. If the node has a zero scale, the inverse maps the window to about -1e30, the distance to its side is enormous, and the code falls back to drawing the mask whole.

The mask is the child this transition draws above its scenes, but the base class lets any node be added. Drawing the tree under two clips would cut the middle out of such a child. I leave rows out only when getChildrenCount() is 1, and otherwise the existing engine::Node::visit call runs. When rows are left out, I visit the mask directly with mine, the same transform the scenes receive, so its placement matches.

The main check should be a pixel comparison. frameShortcuts() exists so that a test can compare frames with those drawn the long way, and visit probably consults it before it reaches these lines. I would compare frames at several scales on both sides of 10.67, with and without a squeeze, and with a second child added. A recording Renderer could also confirm that the mask is drawn twice at scale 17 and once at scale 10. What still has to be checked is that baseTransform() describes the current target when the transition is drawn into something other than the frame.

Nothing in the timing or in the swap of the scenes is involved, because the calculation reads the mask's box and the window afresh on every draw. That matches how the scene clip already follows the animation without any state. The opening comment speaks only of one clip, so it needs to describe the mask's limit as well. The functions can stay local to this source file, which leaves the class's interface as it is.

@@ -4,9 +4,14 @@
  * onEnter then starts one action sequence on the mask that drives the rest: its midpoint swaps the
  * scenes and its end calls finishAndHandOver. The mask is found by its tag instead of a member, so
  * onEnter, visit and onExit must agree on kMaskTag. While the mask is there, visit can read its
- * current size from it, so the clip follows the animation with no state of its own.
+ * current size from it, so the clip follows the animation with no state of its own. The same size
+ * tells when the clear centre spans the window from side to side. From then on the mask, if it is
+ * the only child, is drawn just above and below the rows that its centre leaves clear.
  */
 #include "shell/RoundFadeTransition.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/BannerSqueeze.h"
 #include "core/GameApplication.h"
@@ -25,6 +30,9 @@
 // The mask's clear disc (radius 40 of its 800 pixels' width, at its centre) with its
 // antialiased rim and what resampling reaches past it: outside this, the mask is opaque.
 constexpr float kHoleReachOfWidth = 44.0f / 800;
+// The same disc without its rim, with the same margin of 4 pixels taken off: inside this, the
+// mask is fully clear.
+constexpr float kClearReachOfWidth = 36.0f / 800;
 
 void restore(engine::Scene* scene, bool visible) {
     if (!scene) return;
@@ -32,6 +40,33 @@
     scene->setPosition(0, 0);
     scene->setScale(1);
     scene->setRotation(0);
+}
+
+// The window in the space of a node that `toTarget` maps to the target. For a node squeezed by
+// the banner it is taller than the design frame, since the banner's strip lies outside the node.
+engine::Rect windowSeenFrom(const engine::Renderer& renderer,
+                            const engine::AffineTransform& toTarget) {
+    const engine::AffineTransform windowToNode = toTarget.inverse() * renderer.baseTransform();
+    return windowToNode.applyToRect(
+        engine::Rect(0, 0, engine::kDesignSize.width, engine::kDesignSize.height));
+}
+
+// Half the height of the band of rows, around the middle of the mask's box, in which the clear
+// disc spans the window from side to side; 0 when there is no such row.
+float clearRowsHalfHeight(const engine::Rect& box, const engine::Rect& window) {
+    const double clear = box.size.width * kClearReachOfWidth;
+    const double side =
+        std::max(box.getMidX() - window.getMinX(), window.getMaxX() - box.getMidX());
+    if (side >= clear) return 0;
+    return static_cast<float>(std::sqrt(clear * clear - side * side));
+}
+
+// Draws the rows of the mask from `bottom` to `top`, over the whole width of its box.
+void drawMaskRows(engine::Renderer& renderer, const engine::AffineTransform& toTarget,
+                  engine::Node* mask, const engine::Rect& box, float bottom, float top) {
+    renderer.pushClip(engine::Rect(box.getMinX(), bottom, box.size.width, top - bottom), toTarget);
+    mask->visit(renderer, toTarget);
+    renderer.popClip();
 }
 }  // namespace
 
@@ -95,6 +130,7 @@
     const float reach = box.size.width * kHoleReachOfWidth;
     const engine::Rect hole(box.getMidX() - reach, box.getMidY() - reach, 2 * reach, 2 * reach);
     const engine::AffineTransform mine = parentToTarget * nodeToParentTransform();
+    const engine::Rect window = windowSeenFrom(renderer, mine);
     // The mask's box is in this node's space, so the clip takes `mine`, as the scenes do. At scale
     // 1 the box is 800 wide and the hole is 88 by 88; at scale 17 it is 1496 by 1496.
     renderer.pushClip(hole, mine);
@@ -105,7 +141,23 @@
     // The clip must end before the mask is drawn, since the mask has to cover everything outside
     // the hole.
     renderer.popClip();
-    engine::Node::visit(renderer, parentToTarget);
+    // Where the clear disc spans the window, the mask has nothing to hide. Another child could
+    // still have something to show in those rows, so they are left out only when the mask is alone.
+    const float half = getChildrenCount() == 1 ? clearRowsHalfHeight(box, window) : 0;
+    if (half <= 0) {
+        engine::Node::visit(renderer, parentToTarget);
+        return;
+    }
+    // Both inner edges run through clear pixels all the way across the window, so they leave no
+    // seam. The outer edges are the box's own, well past the window at any scale that gets here.
+    const float lower = box.getMidY() - half;
+    const float upper = box.getMidY() + half;
+    if (lower > window.getMinY()) {
+        drawMaskRows(renderer, mine, mask, box, box.getMinY(), lower);
+    }
+    if (upper < window.getMaxY()) {
+        drawMaskRows(renderer, mine, mask, box, upper, box.getMaxY());
+    }
 }
 
 void RoundFadeTransition::finishAndHandOver() {
